The code that converts a group record and reaches its member slots relies on byte positions that the reader must work out: offsets counted from a literal 8, a bare index for the flag byte, and a slot range check written out three times. Nothing in these places shows that the record's flags field is really the last member slot. Make the byte layout and the slot range explicit and stated once for this code. A record that no longer fits the 11 bytes must fail to compile. Results for existing callers, including out-of-range slots, must stay the same.

A group entry is an array of 11 bytes that is read in two ways. The image sees an 8-byte field, a 16-bit word and a flag byte. The group screens see a name number, a flag byte and nine member slots. The present code supports both views, but it spells the positions out as arithmetic at the point of use, so the relation between the two views is left for the reader to reconstruct.

The conversion shows this most clearly. `FromRecord` writes the word to `kFieldSize` and `kFieldSize + 1` and writes `record.flags` to `kFieldSize + 2`, and `ToRecord` repeats the same three offsets in the other direction. `kFieldSize` is a literal 8 and has no link to the `field` array that it describes. The two functions have to agree with each other, yet only the matching arithmetic keeps them in step.

The word flags makes it worse. `SetFlag` changes `bytes_[1]`, which is the entry's flag byte, while `record.flags` goes to byte 10. With `kFirstSlotByte` at 2, byte 10 is slot 8, so the member called flags in the record actually holds a member slot. Someone who changes the conversion could easily take the two flag bytes for the same thing. I want the code to say that they differ, at the place where the mistake would be made.

The third weakness is the slot range. `Slot`, `SetSlot` and `MemberIndex` each test the slot against 0 and `kMemberSlots`, and the first two also repeat the cast and the addition of `kFirstSlotByte`. In `MemberIndex` the test overlaps with another rule: `Slot` returns 0 for a bad slot, and 0 is below `kFirstMemberValue`, so a bad slot would give -1 even without the explicit check. The result is right, but two reasons for it are mixed in one condition.

I start by naming both views next to each other. `kWordLowByte`, `kWordHighByte` and `kRecordFlagsByte` follow from `kFieldSize`, and `kFieldSize` now comes from the size of the `field` array in `GroupRecord`. For the screens, `kFlagsByte` is 1 and `kFirstSlotByte` is the byte after it, which is still 2. The numeric positions are therefore the ones in use today, and data already stored in an image keeps its meaning.

Deriving the size also lets the compiler check the fit. One `static_assert` requires the record's flag byte to be the last byte of the entry, and another requires the member slots to end there as well. Suppose the `field` array grew to 10 bytes. Today `std::copy` would copy all 10, the word would overwrite bytes 8 and 9 without any warning, and `ToRecord` would still copy back just 8. With the derived constants, `kRecordFlagsByte` becomes 12, the check compares 13 with 11, and the build stops.

The word gets three small helpers, `LowByte`, `HighByte` and `WordOf`. I keep the shifts and casts there so that the two conversion functions only say which byte goes where. I considered copying the word with `memcpy`, but the result would then depend on the byte order of the machine, whereas the explicit shifts give the low byte first everywhere. A compile-time check pins that order with the same example that the comment in `ToRecord` already uses.

For the slots, `SlotByte` turns a slot number into a byte position and returns an empty `std::optional` outside 0..8. Returning -1 as a position would also work, but each caller would then have to compare and cast before indexing. Clamping the slot would be wrong, because a write to slot 9 would land in slot 8. With the optional, each accessor decides what a missing slot means: `Slot` returns 0, `SetSlot` does nothing and `MemberIndex` returns `kNoMember`, which is -1.

Reading a slot value as a device word index becomes a separate step, `MemberIndexOf`. It looks at the value alone: `kEmptySlot` and anything below `kFirstMemberValue` give `kNoMember`, and every other value has 9 subtracted. `MemberIndex` then combines the two questions, whether the slot exists and whether its value names a device, and no longer relies on the 0 that `Slot` returns for a bad slot. The editing code compares the result of `MemberIndex` with a device's index, so the -1 has to stay.

Take a record whose word is 0x0B0A and whose flags member is 0xFF. Under the present lines byte 8 becomes 0x0A, byte 9 becomes 0x0B and byte 10 becomes 0xFF. `MemberIndex(6)` then reads 10 and gives 1, `MemberIndex(7)` reads 11 and gives 2, and `MemberIndex(8)` finds an empty slot and gives -1. Under the new lines `LowByte` and `HighByte` deliver the same 0x0A and 0x0B, `kRecordFlagsByte` is 10, and the three calls return the same 1, 2 and -1. `ToRecord` rebuilds 0x0B0A and 0xFF.

The other example is slot 9 on any entry. Today the comparison with `kMemberSlots` fails, so `Slot(9)` gives 0, `SetSlot(9, value)` writes nothing and `MemberIndex(9)` gives -1. In the new version `SlotByte(9)` is empty, and the same three outcomes follow. Slot -1 takes the same path, because `SlotByte` checks for a negative number before it converts to `std::size_t`. That order matters: after the conversion a negative slot would be a huge number.

No public signature or stored byte changes, so callers need no adjustment. The only new dependency is the standard header for `std::optional`. The tests should pin a round trip with eleven distinct bytes, so that any two swapped positions show up, and should check that `record.flags` comes back through `Slot(8)` while `SetFlag` leaves that slot alone. Reads and writes at slots -1 and 9 belong there too, together with slot values 8, 9 and 0xFF, which give -1, 0 and -1 from `MemberIndex`. The layout checks themselves need no test, since they run whenever the code is compiled.

@@ -13,12 +13,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quillon {
 namespace {
 
-constexpr int kFirstSlotByte = 2;
-constexpr std::size_t kFieldSize = 8;
+// The image's view of the 11 bytes: the field, the word with its low byte first, the flag byte.
+constexpr std::size_t kFieldSize = GroupRecord{}.field.size();
+constexpr std::size_t kWordLowByte = kFieldSize;
+constexpr std::size_t kWordHighByte = kWordLowByte + 1;
+constexpr std::size_t kRecordFlagsByte = kWordHighByte + 1;
+static_assert(kRecordFlagsByte + 1 == kGroupEntrySize, "a GroupRecord must fill a GroupEntry exactly");
+
+// The screens' view of the same bytes: the name number in byte 0, the flag byte, the member slots.
+constexpr std::size_t kFlagsByte = 1;
+constexpr std::size_t kFirstSlotByte = kFlagsByte + 1;
+static_assert(kFirstSlotByte + kMemberSlots == kGroupEntrySize, "the member slots must end with the entry");
+
+// What MemberIndex gives when a slot names no device.
+constexpr int kNoMember = -1;
+
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint16_t WordOf(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); }
+static_assert(WordOf(0x0A, 0x0B) == 0x0B0A, "the low byte comes first");
+
+// The byte that holds a member slot; empty for a slot outside 0..8.
+constexpr std::optional<std::size_t> SlotByte(int slot)
+{
+    if (slot < 0 || slot >= kMemberSlots)
+        return std::nullopt;
+    return kFirstSlotByte + static_cast<std::size_t>(slot);
+}
+
+// The device word index a slot value names: 0x0C gives 3. An empty slot and values below 9 name
+// no device.
+constexpr int MemberIndexOf(uint8_t value)
+{
+    if (value == kEmptySlot || value < kFirstMemberValue)
+        return kNoMember;
+    return value - kFirstMemberValue;
+}
+
 constexpr int kDefaultName = 1;
 constexpr int kFirstOwnName = 2;
 
@@ -35,9 +71,10 @@
     GroupEntry entry;
     // All 11 bytes are overwritten, so the defaults from the constructor do not survive.
     std::copy(record.field.begin(), record.field.end(), entry.bytes_.begin());
-    entry.bytes_[kFieldSize] = static_cast<uint8_t>(record.word & 0xFF);
-    entry.bytes_[kFieldSize + 1] = static_cast<uint8_t>(record.word >> 8);
-    entry.bytes_[kFieldSize + 2] = record.flags;
+    entry.bytes_[kWordLowByte] = LowByte(record.word);
+    entry.bytes_[kWordHighByte] = HighByte(record.word);
+    // The record's flag byte is not the entry's flag byte: it holds the last member slot.
+    entry.bytes_[kRecordFlagsByte] = record.flags;
     return entry;
 }
 
@@ -46,38 +83,38 @@
     GroupRecord record;
     std::copy_n(bytes_.begin(), kFieldSize, record.field.begin());
     // Bytes 8 and 9 holding 0x0A and 0x0B give the word 0x0B0A.
-    record.word = static_cast<uint16_t>(bytes_[kFieldSize] | (bytes_[kFieldSize + 1] << 8));
-    record.flags = bytes_[kFieldSize + 2];
+    record.word = WordOf(bytes_[kWordLowByte], bytes_[kWordHighByte]);
+    // The last member slot, as in FromRecord.
+    record.flags = bytes_[kRecordFlagsByte];
     return record;
 }
 
 void GroupEntry::SetFlag(uint8_t bit, bool on)
 {
+    uint8_t& flagByte = bytes_[kFlagsByte];
     // The cast is needed because the bit operations yield an int.
-    bytes_[1] = static_cast<uint8_t>(on ? bytes_[1] | bit : bytes_[1] & ~bit);
+    flagByte = static_cast<uint8_t>(on ? flagByte | bit : flagByte & ~bit);
 }
 
 uint8_t GroupEntry::Slot(int slot) const
 {
     // Slots 0..8 live in bytes 2..10. Reading outside that range gives 0, and SetSlot ignores such
     // a slot.
-    return slot >= 0 && slot < kMemberSlots ? bytes_[static_cast<std::size_t>(kFirstSlotByte + slot)] : 0;
+    const std::optional<std::size_t> byte = SlotByte(slot);
+    return byte ? bytes_[*byte] : 0;
 }
 
 void GroupEntry::SetSlot(int slot, uint8_t value)
 {
-    if (slot >= 0 && slot < kMemberSlots)
-        bytes_[static_cast<std::size_t>(kFirstSlotByte + slot)] = value;
+    if (const std::optional<std::size_t> byte = SlotByte(slot))
+        bytes_[*byte] = value;
 }
 
 int GroupEntry::MemberIndex(int slot) const
 {
-    const uint8_t value = Slot(slot);
-    // A value of 0x0C gives word index 3. Values below 9 give -1, including the 0 returned for an
-    // out-of-range slot.
-    if (slot < 0 || slot >= kMemberSlots || value == kEmptySlot || value < kFirstMemberValue)
-        return -1;
-    return value - kFirstMemberValue;
+    // A slot outside 0..8 names no device, just like an empty one.
+    const std::optional<std::size_t> byte = SlotByte(slot);
+    return byte ? MemberIndexOf(bytes_[*byte]) : kNoMember;
 }
 
 int LoadGroupEntries(const CSpeicherManager& manager, GroupEntries& entries)
